Several unlocked keyrings can each hold a copy of the web-site password, for instance after the operator makes another keyring the default. Storing replaces only the copy in the default keyring, yet reading takes the first match the secret store offers, so an outdated password can come back although a newer one was saved. Reading should return the most recently changed copy among the unlocked keyrings. It must not ask to unlock a keyring while a readable copy exists. If every copy is locked, the desktop should be asked to unlock as it is today.

The lookup asks libsecret for matching items with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, but without SECRET_SEARCH_ALL. Without that flag, libsecret returns a single match. The code then takes items->data as the item, so whichever copy the provider lists first is the password the program uses.

That is fine as long as only one copy exists, but the store side does not guarantee this. It passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, which replaces a matching item only in the collection that is the default at that moment. If the operator later makes another keyring the default, the next store creates a second item with the same attributes, and the first one stays in the old keyring. The program's main window reads the password through SecretStore::lookup(), so it can receive the outdated copy.

Take two unlocked keyrings as an example. The older one holds "old" with a modification time of 1700000000, and the current default holds "new" with 1700000500. If the provider lists the older keyring first, the present search returns the item with "old", and the lookup reports Found with that value. Storing "new" again does not help, because that only touches the default keyring. With the new selection both items are in the list, 1700000500 is greater than 1700000000, and the result is "new" whichever order the provider uses.

The selection needs every match, so the search has to use SECRET_SEARCH_ALL. Simply adding that flag to the present ones would be wrong, because SECRET_SEARCH_UNLOCK would then apply to each locked match as well. An operator with a readable copy in one keyring and a forgotten copy in a locked one would face an unlock prompt for no benefit. I therefore use two searches: the first asks for all items with their secrets but without unlocking, and the second runs only when the first finds items and all of them are locked.

The second search keeps exactly the flags in use today, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and takes the first entry of its list. I leave SECRET_SEARCH_ALL out there on purpose, because one dismissed prompt should not be followed by another for the next keyring. It also means that with several locked copies the newest is not singled out. A provider may well be unable to tell the modification time of an item in a locked keyring, so comparing those times would probably not be reliable anyway.

Another way would be to clean up on the store side by deleting matching items in other keyrings after a successful store. I prefer not to do that. It would destroy data in keyrings the operator may have moved away from deliberately, it could need prompts for the locked ones, and it would do nothing for copies that already exist until the next store. Choosing at read time leaves the stored items alone, so on the store side I only add a comment saying that other copies stay and how the lookup chooses between them.

The choice itself goes into newestUnlockedItem, which skips locked items and keeps the one with the greatest secret_item_get_modified value. The comparison is a strict greater-than, so between equal times the item listed earlier stays chosen. This matters because the times are whole seconds, and two keyrings written within the same second cannot be told apart by them. The provider's order then decides, just as it decides everything today. With only one unlocked item the times are not read at all, so the ordinary case does not depend on them.

Both searches need the same schema, the same attributes and the cast to SecretSearchFlags, so I put the call into searchPasswordItems, which takes the flags and the error pointer. The attribute table is built and released inside it, and the lookup no longer needs its own. The list still belongs to the caller. Before the second search the lookup frees the first list together with its items, and item is then set again from the new list, so it does not point into freed memory.

The error handling can stay as it is after the searches. If the first search sets error, the second is skipped and the existing branch reports the failure. If it finds nothing, items is null and the result is NotFound without a second request. If the second search fails, the same error branch handles it. It can also return nothing, should the items vanish in between, and then the answer is NotFound too.

If both copies are locked and the operator dismisses the prompt, newestUnlockedItem gives null for the first list, the second search returns an item that is still locked, and the existing check reads locked as true. The outcome is the present message that the keyring holding the password is locked. If the newest unlocked item arrives without a secret, I let the lookup fail rather than fall back to an older copy, because silently returning an outdated password is the very problem being solved. No result field or status changes for callers.

Tests should use a provider with two unlocked collections and check that the newer password is returned in both listing orders. Another case should pair a locked copy with a readable one and check that the readable one comes back without an unlock request. A third should keep all copies locked and check that unlocking is still attempted, and that a dismissed prompt gives Failed and not NotFound. Equal times are worth a case as well, because a greater-or-equal comparison would change which copy wins.

@@ -26,6 +26,15 @@
                                    fieldName, nullptr);
 }
 
+// The password items found with these SecretSearchFlags, in the provider's order. Null if there
+// are none or if the search failed and set the error. The caller frees the list and its items.
+GList *searchPasswordItems(SecretService *service, int flags, GError **error)
+{
+    g_autoptr(GHashTable) attributes = passwordAttributes();
+    return secret_service_search_sync(service, passwordSchema(), attributes,
+                                      static_cast<SecretSearchFlags>(flags), nullptr, error);
+}
+
 // libsecret may report a failure (no service, a false result) without setting the error.
 QString errorText(const GError *error)
 {
@@ -44,6 +53,21 @@
     return service;
 }
 
+// The most recently changed item that can be read without a prompt, or null if there is none.
+// The times are whole seconds; between equal ones the provider's order decides.
+SecretItem *newestUnlockedItem(GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *entry = items; entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 } // namespace
 
 SecretStore::LookupResult SecretStore::lookup()
@@ -54,13 +78,21 @@
     if (!service)
         return result;
 
-    // The search reports a locked item as found but still locked (the unlock prompt was
-    // dismissed or could not show); the simple password call would call that "not found".
-    g_autoptr(GHashTable) attributes = passwordAttributes();
-    const auto flags
-        = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    // Several keyrings may hold a password, as the default keyring can change between two
+    // calls of store(). This search unlocks nothing, so a forgotten copy in a locked keyring
+    // causes no prompt while another copy can be read.
     GList *items
-        = secret_service_search_sync(service, passwordSchema(), attributes, flags, nullptr, &error);
+        = searchPasswordItems(service, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, &error);
+    SecretItem *item = newestUnlockedItem(items);
+    if (!error && items && !item) {
+        // Every copy is locked: ask for one of them only, not for a prompt per keyring.
+        // The search reports a locked item as found but still locked (the unlock prompt was
+        // dismissed or could not show); the simple password call would call that "not found".
+        g_list_free_full(items, g_object_unref);
+        items = searchPasswordItems(service, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+                                    &error);
+        item = items ? static_cast<SecretItem *>(items->data) : nullptr;
+    }
     if (error) {
         g_list_free_full(items, g_object_unref);
         result.errorText = errorText(error);
@@ -71,7 +103,7 @@
         return result;
     }
 
-    auto *item = static_cast<SecretItem *>(items->data);
+    // Still locked here means that the search with the unlock prompt did not open the keyring.
     const bool locked = secret_item_get_locked(item);
     SecretValue *value = locked ? nullptr : secret_item_get_secret(item);
     g_list_free_full(items, g_object_unref);
@@ -100,6 +132,8 @@
     const QByteArray bytes = password.toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     g_autoptr(GHashTable) attributes = passwordAttributes();
+    // Only the item in the default keyring is replaced. A copy in another keyring stays there;
+    // lookup() prefers the copy changed last among those it can read.
     result.stored
         = secret_service_store_sync(service, passwordSchema(), attributes,
                                     SECRET_COLLECTION_DEFAULT, itemLabel, value, nullptr, &error);
